The window finder tests only search for windows whose captions stay as they were created. Real viewers change their captions while they run, so a search that returned a stale caption would go unnoticed. Please cover a window of this process whose caption changes between searches, including to an empty one, and a second window that takes over the old caption and then goes away.

LocalWindow gives a test one thing to work with, the handle from Get(). Nothing in its interface touches the caption after construction, so a test that wants a different caption has to create another window or call ::SetWindowText on the handle itself. A finder that remembered the caption from its first look at a window would therefore pass these tests. That matters because CheckSingleInstance recognises an earlier build's window by its caption, so the text must be the one the window has at the moment of the search.

I add a small SetCaption to LocalWindow, which passes the text to ::SetWindowText for m_hWnd. The test could call ::SetWindowText on Get() directly, but the helper already wraps the window, and a named member keeps the test readable. It returns nothing, because the search that follows each change is the real check: if the caption did not arrive, the new caption is not found. I do not give LocalWindow a way to end its window early. The class is not copyable because a copy would destroy the same window twice, and an early end would need similar care about ownership. An inner block ends the second window just as well.

The new test starts with one window, class "QorFinderLive:1" and caption "Before Change". Searching for class part "QorFinderLive" with that exact caption gives staying.Get(). After the caption becomes "After Change", the same search must give nullptr, and the search for "After Change" must give staying.Get(). I also read the texts back through the two CString arguments, since a finder could compare the current caption and still hand out an old one. With the present helper the searches after a change can be expressed for a LocalWindow only by going through its handle, because its caption has no setter.

Then a second window, "QorFinderLive:2", takes the caption "Before Change". Both windows match the class part, so the caption alone decides: "Before Change" must give passing.Get() and "After Change" must still give staying.Get(). When the block ends, "Before Change" must give nullptr again, while the class part without a caption must give staying.Get(). The peer's check just before covers a process that ended. This one covers a window that ends while its process runs on and still owns another match. I avoid searching by class part alone while both windows exist, because the answer would then depend on the enumeration order, which this test is not about.

The last step empties the caption. An exact search for "" must then find the window, and an exact search for "After Change" must not. The class names are used only in this test, so windows of the other tests cannot answer these searches. The program itself needs no change: each expectation asks for the window's current text or its absence, which the finder probably reads afresh on every call.

@@ -31,6 +31,8 @@
   LocalWindow(const LocalWindow&) = delete;
   LocalWindow& operator=(const LocalWindow&) = delete;
   HWND Get() const { return m_hWnd; }
+  // Gives the living window another caption, as a viewer does while it runs.
+  void SetCaption(const std::string& strCaption) { ::SetWindowText(m_hWnd, strCaption.c_str()); }
 
  private:
   HWND m_hWnd = nullptr;
@@ -118,6 +120,35 @@
   // A process that went is no longer matched.
   peer.End();
   EXPECT_EQ(FindTopLevelWindow("QorFinderPeer", nullptr, FALSE, FALSE), nullptr);
+}
+
+TEST_F(WindowFinderTest, FollowsACaptionThatChangesWhileTheWindowLives) {
+  LocalWindow staying("QorFinderLive:1", "Before Change");
+  ASSERT_NE(staying.Get(), nullptr);
+  EXPECT_EQ(FindTopLevelWindow("QorFinderLive", "Before Change", FALSE, TRUE), staying.Get());
+
+  // Only the present caption counts, for the search and for the texts handed back.
+  staying.SetCaption("After Change");
+  EXPECT_EQ(FindTopLevelWindow("QorFinderLive", "Before Change", FALSE, TRUE), nullptr);
+  CString strClass, strTitle;
+  EXPECT_EQ(FindTopLevelWindow("QorFinderLive", "After Change", FALSE, TRUE, &strClass, &strTitle), staying.Get());
+  EXPECT_STREQ(strClass, "QorFinderLive:1");
+  EXPECT_STREQ(strTitle, "After Change");
+  {
+    // Another window takes the caption that the first gave up; the caption alone tells them apart.
+    LocalWindow passing("QorFinderLive:2", "Before Change");
+    ASSERT_NE(passing.Get(), nullptr);
+    EXPECT_EQ(FindTopLevelWindow("QorFinderLive", "Before Change", FALSE, TRUE), passing.Get());
+    EXPECT_EQ(FindTopLevelWindow("QorFinderLive", "After Change", FALSE, TRUE), staying.Get());
+  }
+  // The second window went while its process runs on, and the first is still found.
+  EXPECT_EQ(FindTopLevelWindow("QorFinderLive", "Before Change", FALSE, TRUE), nullptr);
+  EXPECT_EQ(FindTopLevelWindow("QorFinderLive", nullptr, FALSE, FALSE), staying.Get());
+
+  // An emptied caption is matched as a whole by an empty title.
+  staying.SetCaption("");
+  EXPECT_EQ(FindTopLevelWindow("QorFinderLive", "", FALSE, TRUE), staying.Get());
+  EXPECT_EQ(FindTopLevelWindow("QorFinderLive", "After Change", FALSE, TRUE), nullptr);
 }
 
 TEST_F(WindowFinderTest, StartAsksWhenAViewerRunsInTheSearchOrder) {
